ISO 8859-1 does not follow the rules that the header promises for every disc set. It refuses the fullwidth cent, pound, not and broken bar signs, although it holds their ordinary forms. It also decodes any byte, even in strict mode.

ISO 8859-1 should write those four signs as its own, so a text using them can now select it where another set or an error came before. Strict decoding should give nothing for control bytes. Lenient decoding should read 0x80 to 0x9F as U+FFFD and keep lower bytes as ASCII. Double-byte results must stay the same.

The header makes two promises about every disc set. A character that the set holds under another Unicode form is written as the set's own, and strict decoding gives nothing when a byte or pair is not in the set's table. The four double-byte sets keep both promises because they go through `TableCodec`. ISO 8859-1 does not, because `codecFor` returns `nullptr` for it and the two public functions then fall into separate byte loops.

In `encodeInCharset` that loop accepts only what `isLatin1Printable` accepts, which is 0x20 to 0x7E and 0xA0 to 0xFF. It never consults `kVariants`, because that list is applied only in the `TableCodec` constructor. Four pairs in the list have one side inside Latin-1: the cent sign U+00A2, the pound sign U+00A3, the not sign U+00AC and the broken bar U+00A6. Their fullwidth partners are U+FFE0, U+FFE1, U+FFE2 and U+FFE4, and any one of them makes the whole text fail.

Take the title "Año ￡5", where the pound sign is U+FFE1. Under the present lines the first four characters pass, U+FFE1 is not printable Latin-1, and the result is `std::nullopt`. The ñ is probably missing from all the double-byte tables, so the disc would end with an error for a title that Latin-1 can hold. With the variants applied, the same title encodes as 0x41 0xF1 0x6F 0x20 0xA3 0x35.

The decoding loop has the opposite fault: it turns every byte into the code point of the same value and ignores `lenient`. The bytes 0x44 0x6F 0x6E 0x92 0x74 come back as "Don", the control character U+0092 and "t", in strict and lenient mode alike. The encoder would never produce 0x92, so strict decoding should return nothing here, and lenient decoding should return "Don", U+FFFD and "t".

I could patch both loops in place, with a search of `kVariants` in one and a range check plus the `lenient` branch in the other. That would write the same rules a second time, and the second copy is where they went missing in the first place. I prefer to give Latin-1 a `TableCodec` of its own, so that one encoder and one decoder serve all five sets.

Latin-1 needs no generated rows for this. A static function, `TableCodec::latin1()`, can fill the maps from the two printable ranges, with each code equal to its code point. The variant loop moves out of the table constructor into `addVariants()`, which both ways of building a codec call last. It has to come last because it looks at what the set already holds.

The variant step adds only encode entries. A fullwidth pound sign therefore becomes 0xA3, and 0xA3 still decodes to U+00A3, which is the set's own form and what the header describes. The pairs with neither side in Latin-1, such as the wave dash and the fullwidth tilde, match neither branch of the loop. Those characters stay unencodable in Latin-1, as they should.

The decoder cannot be shared without one adjustment. When a byte of 0x80 or more is not found alone, `decode` joins it with the next byte and consumes both. For Latin-1 that would take 0x92 0x74 as one missing pair, and lenient mode would lose the "t". A member `m_doubleByte`, true by default and false for Latin-1, keeps the join to the sets that have pairs.

For the double-byte sets that condition is always true, so their lookups, their pair handling and their single U+FFFD for a missing pair stay as they are. The table constructor adds the same characters in the same order as before. Only the place of the variant loop changes, not its effect.

Lenient mode in `decode` already keeps a missing byte below 0x80 as ASCII. Latin-1 inherits this, so 0x00 to 0x1F and 0x7F still come through leniently with the value they have today. This matters because the reader decodes leniently and also sends character set codes 1 and 7 through this set. Only 0x80 to 0x9F change there, from C1 controls to U+FFFD. Strict mode now refuses both groups.

Once every set has a codec, `codecFor` can return a reference. Today its `default` branch sends any unknown code to the Latin-1 loops, and I keep that by returning the Latin-1 codec there. `encodeInCharset` becomes a single call and `decodeInCharset` keeps only its conversion to UTF-8. `isLatin1Printable` then has no work left, since the ranges stand in `latin1()`, so it goes too.

There is a visible effect on the choice of set. `chooseDiscCharset` returns the first set in its order that holds all the texts, and the header says that ISO 8859-1 comes first when the texts contain no kana, Hangul or Han. A text such as "￡5" is refused by Latin-1 today and probably lands in a double-byte set. It will now be placed in ISO 8859-1, which is what the header's order asks for.

Tests should pin each fullwidth sign in Latin-1 to its byte: 0xA2, 0xA3, 0xAC and 0xA6. Each byte should decode back to the ordinary sign. "Año ￡5" should select the set with code 2 without errors, and U+FF5E should still be refused by Latin-1.

For decoding, a test should check that 0x92 and 0x09 each give nothing in strict mode, while lenient mode gives U+FFFD for 0x92 and a tab for 0x09. The bytes 0x92 0x74 deserve their own lenient case, because the surviving "t" is what `m_doubleByte` protects. A walk over 0x20 to 0x7E and 0xA0 to 0xFF, decoding strictly and encoding again, would show that the printable bytes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes disc text in the five disc character sets and picks one set that holds every
- * text of a disc. Latin-1 is handled byte by byte; each of the four double-byte sets goes through
- * a TableCodec built once from generated tables into two hash maps. chooseDiscCharset orders the
+ * text of a disc. Each set goes through a TableCodec built once into two hash maps: from generated
+ * tables for the four double-byte sets, from the printable code ranges for Latin-1. Thus all five
+ * follow the same rules for variant characters and unknown bytes. chooseDiscCharset orders the
  * sets by the scripts found in the texts, tests every text in every set, and returns the first set
  * that holds them all, with errors for texts too long for disc readers. Otherwise it returns
  * errors naming the texts that fit no set or that keep the texts from sharing one.
@@ -37,10 +38,25 @@
     {U'\u00A6', U'\uFFE4'}, // broken bar
 }};
 
-// One set's table both ways, built once from the generated rows.
+// One set's table both ways, built once from the generated rows or, for Latin-1, from its ranges.
 class TableCodec
 {
 public:
+    // ISO 8859-1 needs no generated rows: every printable character is its own code. The control
+    // ranges 0x00..0x1F and 0x7F..0x9F stay out, so they are unknown bytes like any other byte
+    // that is missing from a table.
+    static TableCodec latin1()
+    {
+        TableCodec codec;
+        codec.m_doubleByte = false;
+        for (char32_t c = 0x20; c < 0x7F; ++c)
+            codec.add(c, uint16_t(c));
+        for (char32_t c = 0xA0; c <= 0xFF; ++c)
+            codec.add(c, uint16_t(c));
+        codec.addVariants();
+        return codec;
+    }
+
     explicit TableCodec(const text::CharsetTable& table)
     {
         // Single-byte characters get codes from 0x20 up, in table order. Each lead byte in
@@ -62,14 +78,7 @@
             for (char32_t c : text::decodeUtf8(reinterpret_cast<const char*>(*row)))
                 add(c, cells.at(cell++));
         }
-        // A pair missing one side gains an encode entry for it with the other side's code; decode
-        // is unchanged, so decoding gives the table's own form.
-        for (const auto& [a, b] : kVariants) {
-            if (m_encode.contains(a) && !m_encode.contains(b))
-                m_encode.emplace(b, m_encode.at(a));
-            else if (m_encode.contains(b) && !m_encode.contains(a))
-                m_encode.emplace(a, m_encode.at(b));
-        }
+        addVariants();
     }
 
     // Codes above 0xFF are written lead byte first, e.g. 0x8140 as 0x81 0x40. One unmapped
@@ -97,8 +106,10 @@
             const uint8_t first = uint8_t(bytes[i]);
             // A byte is looked up alone first; only a byte of 0x80 or more that is missing there
             // is joined with the next byte. Such a byte at the end of the input gets no pair.
+            // Latin-1 has no pairs at all: there an unknown byte stands alone and the byte after
+            // it is read as usual.
             auto found = m_decode.find(first);
-            if (found == m_decode.end() && first >= 0x80 && i + 1 < bytes.size()) {
+            if (found == m_decode.end() && m_doubleByte && first >= 0x80 && i + 1 < bytes.size()) {
                 // ++i consumes the trail byte even when the pair is missing, so lenient mode gives
                 // one U+FFFD for the pair.
                 found = m_decode.find(uint16_t(first << 8 | uint8_t(bytes[++i])));
@@ -123,36 +134,49 @@
         m_decode.emplace(code, c);
     }
 
+    // Empty; latin1() fills it.
+    TableCodec() = default;
+
+    // Called once all of the set's own characters are in. A pair missing one side gains an encode
+    // entry for it with the other side's code; decode is unchanged, so decoding gives the table's
+    // own form. A pair with neither side in the set adds nothing.
+    void addVariants()
+    {
+        for (const auto& [a, b] : kVariants) {
+            if (m_encode.contains(a) && !m_encode.contains(b))
+                m_encode.emplace(b, m_encode.at(a));
+            else if (m_encode.contains(b) && !m_encode.contains(a))
+                m_encode.emplace(a, m_encode.at(b));
+        }
+    }
+
     std::unordered_map<char32_t, uint16_t> m_encode;
     std::unordered_map<uint16_t, char32_t> m_decode;
+    bool m_doubleByte = true; // bytes of 0x80 or more can lead a pair
 };
 
-// The tables are built on the first call. Latin-1 has no codec, so nullptr sends callers to the
-// byte-by-byte path.
-const TableCodec* codecFor(uint8_t code)
+// The codecs are built on the first call. Any code but those of the four double-byte sets gets
+// the Latin-1 codec.
+const TableCodec& codecFor(uint8_t code)
 {
     // Immutable once built; the initialisation is thread-safe.
+    static const TableCodec latin1 = TableCodec::latin1();
     static const TableCodec shiftJis(text::shiftJisTable());
     static const TableCodec ksc5601(text::ksc5601Table());
     static const TableCodec gb2312(text::gb2312Table());
     static const TableCodec big5(text::big5Table());
     switch (code) {
     case kShiftJis:
-        return &shiftJis;
+        return shiftJis;
     case kKsc5601:
-        return &ksc5601;
+        return ksc5601;
     case kGb2312:
-        return &gb2312;
+        return gb2312;
     case kBig5:
-        return &big5;
+        return big5;
     default:
-        return nullptr;
-    }
-}
-
-bool isLatin1Printable(char32_t c)
-{
-    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+        return latin1;
+    }
 }
 
 bool isKana(char32_t c)
@@ -251,32 +275,14 @@
 
 std::optional<std::string> encodeInCharset(const DiscCharset& charset, const std::string& utf8)
 {
-    const std::u32string text = text::decodeUtf8(utf8);
-    if (const TableCodec* codec = codecFor(charset.code))
-        return codec->encode(text);
-    // Latin-1: each printable code point is its own byte; anything else, controls included, fails
-    // the text.
-    std::string bytes;
-    for (char32_t c : text) {
-        if (!isLatin1Printable(c))
-            return std::nullopt;
-        bytes += char(c);
-    }
-    return bytes;
+    // Controls are in no set's table, so one of them fails the text in Latin-1 too.
+    return codecFor(charset.code).encode(text::decodeUtf8(utf8));
 }
 
 std::optional<std::string> decodeInCharset(const DiscCharset& charset, std::string_view bytes, bool lenient)
 {
-    if (const TableCodec* codec = codecFor(charset.code)) {
-        const auto text = codec->decode(bytes, lenient);
-        return text ? std::optional(text::encodeUtf8(*text)) : std::nullopt;
-    }
-    // Latin-1 decoding cannot fail: each byte is its own code point, so `lenient` has no effect
-    // here.
-    std::u32string text;
-    for (char byte : bytes)
-        text += char32_t(uint8_t(byte));
-    return text::encodeUtf8(text);
+    const auto text = codecFor(charset.code).decode(bytes, lenient);
+    return text ? std::optional(text::encodeUtf8(*text)) : std::nullopt;
 }
 
 CharsetChoice chooseDiscCharset(const std::vector<LabelledText>& texts)
